The table test for the TCP verdict runs its rows with the default number of deciding observers, so it would not notice a tracker that ignores a different `observers` setting. Cover a threshold of three: enough agreeing views, too few, and as many disagreeing ones.

`DeviceTypeOptions` lets a caller choose how many distinct peers decide, through `observers`, with four as the usual value. The table loop builds its tracker with `DeviceTypeTracker t;`, and `Case` holds only a name, the views and the wanted type, so a row has no way to ask for another threshold. If the judgement compared against a fixed four instead of the option, these rows would still pass.

I want the threshold to be part of the row, because the loop already does the rest: it feeds the views and compares `t.Type()` with `c.want`. A separate test would repeat that loop for a few more inputs. The new `observers` member comes last in `Case` and takes its default from `DeviceTypeOptions{}.observers`, so existing rows keep their text and still run with the default. Writing a literal 4 there would copy a number that the options already own and could drift from it.

Three is a useful threshold because it gives a different answer from four. Take three observers a, b and c that all report `one`. Under a tracker built with the defaults, three views are below the four needed, so the type is `kUnknown`; with `observers` set to 3 the same views must give `kEndpointIndependent`. Two agreeing views with the threshold at 3 must still give `kUnknown`, which shows that the option moves the limit and does not remove it.

The dependent verdict has to follow the same option, so a third row uses ports 1001, 1002 and 1003 and expects `kEndpointDependent`. I avoid a threshold of two for the disagreeing case: two different views split exactly in half, and whether an even split counts as disagreement is a separate question that this row should not settle by accident. With three different ports no mapping has more than one view of three, so the expectation is clear. `maxObservers` stays at its default, since three observers should come nowhere near that bound.

@@ -25,6 +25,8 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> views;  // observer, observed
     NATDeviceType want;
+    // How many distinct observers decide; rows that leave it out run with the default.
+    size_t observers = DeviceTypeOptions{}.observers;
   };
   // The tests rely on ScopeOf treating this documentation address, and 2001:db8::2 further down,
   // as public; otherwise the views would be dropped and the type stay unknown.
@@ -40,6 +42,19 @@
         {"c", "/ip4/198.51.100.2/tcp/1003"},
         {"d", "/ip4/198.51.100.2/tcp/1004"}},
        NATDeviceType::kEndpointDependent},
+      // The threshold is the option's, for both verdicts: three views decide here, though they
+      // are too few by default.
+      {"three agree where three decide",
+       {{"a", one}, {"b", one}, {"c", one}},
+       NATDeviceType::kEndpointIndependent,
+       3},
+      {"two agree where three decide", {{"a", one}, {"b", one}}, NATDeviceType::kUnknown, 3},
+      {"three different ports where three decide",
+       {{"a", "/ip4/198.51.100.2/tcp/1001"},
+        {"b", "/ip4/198.51.100.2/tcp/1002"},
+        {"c", "/ip4/198.51.100.2/tcp/1003"}},
+       NATDeviceType::kEndpointDependent,
+       3},
       {"one observer four times counts once",
        {{"a", one}, {"a", one}, {"a", one}, {"a", one}},
        NATDeviceType::kUnknown},
@@ -63,7 +78,7 @@
        NATDeviceType::kEndpointIndependent},
   };
   for (const auto& c : cases) {
-    DeviceTypeTracker t;
+    DeviceTypeTracker t({.observers = c.observers});
     for (const auto& [observer, observed] : c.views) t.Observe(observer, ma(observed));
     EXPECT_EQ(t.Type(), c.want) << c.name;
   }
